Some details in the registration pictures disappear into the shapes around them. The owl's right wing has the same purple as the shaded side of its body, so its lower inner edge cannot be seen, and the pink cheeks smear over the orange eye rims. On the forgotten-password padlock, the badge's question mark sits off centre, and its dot nearly touches both the stem and the white ring. Both wings should stand out from the body, the rims should stay clean orange, and the question mark should be centred and readable when the picture is drawn small.

The three faults have one thing in common: a detail is painted correctly by itself but is lost against its neighbour. In `Owl` the wings and the cheeks are affected, and in `ForgotPassword` it is the question mark on the badge. None of this fails at run time, because the documents are valid SVG. The faults only follow from comparing colours, drawing order and distances, so I work from the coordinates.

The wings are filled with `#4a2db5`, which is also the last stop of the body's radial gradient. That gradient is centred at (96, 86) with radius 130. The right wing's inner edge passes close to (182, 184), about 130.4 from the centre, so the body there has already reached `#4a2db5` and the edge vanishes. Higher up, near (180, 168), the distance is about 117, or offset 0.9, and the body is roughly three quarters of the way from `kPurple` to the wing's colour. The left wing's matching point, (60, 168), is only about 90 away and still contrasts, which is why the owl looks lopsided.

I paint both wings with `kPurpleDark`, the colour the ear tufts already use. Changing the gradient's last stop would also separate the wings, but it would alter the shading of the body everywhere beyond offset 0.6 to solve a problem that belongs to two shapes. Darkening only the right wing would make the pair unequal. I draw the pair in one loop mirrored about x = 120, so that the paint is stated once. The offsets 82, 100, 68, 54 and 64 reproduce the present x values exactly: 120 - 82 is 38 and 120 + 82 is 202, for instance. A short comment at the gradient warns that a shape on the far side needs another colour.

The cheeks fail because of drawing order. The left cheek is a circle of radius 10 at (64, 146), and the left eye is centred at (84, 108) with radius 32 and a stroke of 8, so its rim reaches out to 36. The centres are about 42.9 apart while the radii add up to 46, so the two overlap by about 3 units. The cheeks are drawn after the eyes at opacity 0.45, which tints the rim pink. The right cheek at (176, 146) does the same to the right eye.

I draw the cheeks just before the eyes and leave their positions alone. The opaque rims then cover the overlap, and the cheeks appear to tuck in behind them. Moving the cheeks away would also clear the rims, but it would change the face more than the fault requires. The cheeks still come after the belly and its scallops, so their relation to those shapes does not change.

On the badge, the stem ends at y = 70 with a stroke of 9. With the round cap it reaches 74.5, while the dot at y = 83 with radius 6 starts at 77, a gap of 2.5. The dot's lower edge is also only about 2.5 from the white ring, whose inner edge lies at radius 33.5. At 64 pixels for the 220-unit box, each gap is about 0.7 of a pixel, so white runs into white. The mark is also built around x = 171 although the badge is centred at 170.

I place the mark relative to the badge's centre, which keeps it centred by construction. The stem now reaches 68.5 including its cap, and the dot covers 74 to 86, so the gap between them is 5.5 and so is the gap from the dot to the ring. The hook's top stays at 29.5, which leaves 5 to the ring. Thinning the stroke would also open the gaps, but it would weaken the mark at exactly the small sizes that matter.

A test should pin down that the cheeks precede the eye rims in the owl's document, that neither wing uses the gradient's last colour, and that the badge's gaps are at least 5. The picture test compares the pictures named in `Distinct`, and these small changes probably do not bring any of them closer together. `WriteSet` rewrites files whose content changed, so if the generated SVGs are kept in the tree, the picture tool has to be run again; that still has to be checked.

@@ -19,7 +19,8 @@
 Svg Owl() {
     Svg s(240, 240);
     // The light centre (96, 86) lies up and left of the body's centre (120, 132), which makes the
-    // ball look lit from that side.
+    // ball look lit from that side. The far side ends in #4a2db5, so a shape laid over it needs
+    // another colour to show.
     std::string body =
         s.RadialGradient("body", 96, 86, 130, {{0, "#957af5"}, {0.6, kPurple}, {1, "#4a2db5"}});
     std::string belly = s.RadialGradient("belly", 120, 150, 70, {{0, "#ffffff"}, {1, "#e6ddff"}});
@@ -30,11 +31,15 @@
     // gives 196.
     s.Polygon({182, 78, 196, 22, 138, 56}, Paint::Fill(kPurpleDark));
     s.Ellipse(120, 132, 88, 92, Paint::Fill(body));
-    // Wings.
-    s.Path(PathData().M(38, 120).Q(20, 170, 52, 206).Q(66, 170, 56, 126).Z(),
-           Paint::Fill("#4a2db5"));
-    s.Path(PathData().M(202, 120).Q(220, 170, 188, 206).Q(174, 170, 184, 126).Z(),
-           Paint::Fill("#4a2db5"));
+    // Wings, mirrored about x = 120 (side -1 is the left one). They take the tufts' dark purple,
+    // which stands out from the body on its shaded side too.
+    for (double side : {-1.0, 1.0})
+        s.Path(PathData()
+                   .M(120 + side * 82, 120)
+                   .Q(120 + side * 100, 170, 120 + side * 68, 206)
+                   .Q(120 + side * 54, 170, 120 + side * 64, 126)
+                   .Z(),
+               Paint::Fill(kPurpleDark));
     s.Ellipse(120, 166, 56, 54, Paint::Fill(belly));
     // Feather scallops on the belly.
     for (int row = 0; row < 2; ++row)
@@ -44,14 +49,15 @@
             double x = 92 + row * 14 + k * 28, y = 160 + row * 22;
             s.Path(PathData().M(x - 9, y).Q(x, y + 10, x + 9, y), Paint::Stroke("#c2b3f2", 4));
         }
+    // Cheeks, before the eyes: they reach under the rims, which would turn pink beneath them.
+    s.Circle(64, 146, 10, Paint::Fill("#ff7aa8", 0.45));
+    s.Circle(176, 146, 10, Paint::Fill("#ff7aa8", 0.45));
     // Eyes: orange rims, dark pupils looking slightly up, a glint each.
     for (double x : {84.0, 156.0}) {
         s.Circle(x, 108, 32, Paint::Fill("#ffffff").WithStroke(kOrange, 8));
         s.Circle(x + 3, 106, 15, Paint::Fill(kInk));
         s.Circle(x + 8, 100, 5, Paint::Fill("#ffffff"));
     }
-    s.Circle(64, 146, 10, Paint::Fill("#ff7aa8", 0.45));
-    s.Circle(176, 146, 10, Paint::Fill("#ff7aa8", 0.45));
     // Beak and feet.
     s.Polygon({106, 132, 134, 132, 120, 156}, Paint::Fill(kOrange).WithStroke("#e07b00", 3));
     for (double x : {96.0, 144.0})
@@ -72,16 +78,19 @@
     s.Rect(42, 94, 136, 104, 24, Paint::Fill(metal).WithStroke("#e07b00", 4));
     s.Circle(110, 134, 14, Paint::Fill("#6b3d00"));
     s.Rect(104, 140, 12, 30, 5, Paint::Fill("#6b3d00"));
-    // A question badge: nobody remembers every password.
-    s.Circle(170, 58, 36, Paint::Fill(kPurple).WithStroke("#ffffff", 5));
+    // A question badge: nobody remembers every password. The mark is placed from the badge's
+    // centre. Its stem, its dot and the white ring keep at least 5 between them, strokes
+    // included, so that they do not run together when the picture is drawn small.
+    const double badgeX = 170, badgeY = 58;
+    s.Circle(badgeX, badgeY, 36, Paint::Fill(kPurple).WithStroke("#ffffff", 5));
     s.Path(PathData()
-               .M(158, 48)
-               .Q(158, 34, 171, 34)
-               .Q(184, 34, 184, 47)
-               .Q(184, 57, 171, 62)
-               .L(171, 70),
+               .M(badgeX - 13, badgeY - 11)
+               .Q(badgeX - 13, badgeY - 24, badgeX, badgeY - 24)
+               .Q(badgeX + 13, badgeY - 24, badgeX + 13, badgeY - 12)
+               .Q(badgeX + 13, badgeY - 3, badgeX, badgeY + 1)
+               .L(badgeX, badgeY + 6),
            Paint::Stroke("#ffffff", 9));
-    s.Circle(171, 83, 6, Paint::Fill("#ffffff"));
+    s.Circle(badgeX, badgeY + 22, 6, Paint::Fill("#ffffff"));
     return s;
 }
 
